When an item shows something from the outside folder, the failure message names only the first mark found, so it hides whether the rank or labels leaked along with the size. For the same reason, the check with marked items cannot show that the rank and labels are recognised, and it never tries the names. Failures should name every mark found, and that check should cover each kind.

`outsideIn` runs through five conditions and returns at the first one that holds. That is enough to decide whether an item is clean, but it loses information when the item is not. The marks probably do not all reach an item by the same route: a size comes with a file's status, while labels and a rank are stored as attributes. An item with only a foreign size therefore suggests a different fault from one that also has foreign labels, and today both are reported as "the size".

The early return also weakens `FindAnItemFromOutside`. That test expects only a non-empty answer for each listed item. For `secret.txt` the present code answers "the size" and never evaluates the rank or the labels, so either condition could stop working and the test would still pass. The two name conditions are not exercised either, because the items there are called `secret.txt` and `folder`.

I let `outsideIn` evaluate all five conditions and join the marks that hold, in the present order and with the present words. An item without marks still gives an empty string, so comparisons with `""` keep their meaning. For `secret.txt` the answer becomes "the size, the rank, the labels", while `folder` with its `kSecretEntries` files still gives "the number of entries". I considered returning a list of marks, but a plain string already prints well in a failure message and leaves the signature alone. Adding the matched values would not help, since apart from the names each mark is a comparison with, or a search for, a fixed constant.

In the test I want the exact answer for each item rather than a non-empty one. Two empty files in the root, `kOnlyOutside` and `outside 2`, cover the two halves of the name condition, so the listing has four items instead of two. I collect the answers in a map keyed by `filename()`, because the order of a listing should not matter here, and compare the whole map at once. A mismatch then prints all the answers beside the expected ones, which shows directly which mark went missing. The size assertion stays in front of this and would catch a listing with too many or too few entries.

The exact expectation relies on `writeSecret` giving the file a size, a rank and labels, and on the provider reading the rank and labels of a plain file. `LocalItem` does publish the attribute names for both and exposes them for any item, so I expect this to hold, but it is the one assumption worth checking when the test runs. `tagData()` is optional, so its presence still has to be tested before its text is searched, and the short-circuit in that condition keeps this safe now that it is passed as an argument.

@@ -87,15 +87,19 @@
     LookWatch watch_;
 };
 
-/// Says what of the item comes from outside; nothing for an item that is all right.
+/// Says all that comes from outside in the item, with commas between; nothing for an item that is all right.
 std::string outsideIn(const hostframework::ProviderItem& item) {
-    // The first mark found is named, and an empty string means none.
-    if (item.documentSize() == kSecretSize) return "the size";
-    if (item.favoriteRank() == kSecretRank) return "the rank";
-    if (item.tagData() && textOf(*item.tagData()).find(kSecretLabel) != std::string_view::npos) return "the labels";
-    if (item.childItemCount() == kSecretEntries) return "the number of entries";
-    if (item.filename() == kOnlyOutside || item.filename().starts_with("outside ")) return "the name";
-    return {};
+    // Every mark is named, not just the first: which of them come together hints at how they got in.
+    std::string found;
+    const auto note = [&](bool isOutside, const char* mark) {
+        if (isOutside) found += (found.empty() ? "" : ", ") + std::string(mark);
+    };
+    note(item.documentSize() == kSecretSize, "the size");
+    note(item.favoriteRank() == kSecretRank, "the rank");
+    note(item.tagData() && textOf(*item.tagData()).find(kSecretLabel) != std::string_view::npos, "the labels");
+    note(item.childItemCount() == kSecretEntries, "the number of entries");
+    note(item.filename() == kOnlyOutside || item.filename().starts_with("outside "), "the name");
+    return found;
 }
 
 /// What may come of a request while everything moves.
@@ -185,13 +189,23 @@
     DeepDevice device;
     writeSecret(device.device().path("secret.txt"));
     makeDirectories(device.device().path("folder"));
-    // Made inside the root, the marks must be found on both items, so outsideIn does see a file
-    // and a folder that carry them.
     for (int i = 0; i < kSecretEntries; ++i) writeFile(device.device().path("folder/" + std::to_string(i)), "");
+    writeFile(device.device().path(kOnlyOutside), "");
+    writeFile(device.device().path("outside 2"), "");
     const auto items = device.list(hostframework::kRootContainer, host::Depth::direct);
     ASSERT_TRUE(items.has_value());
-    ASSERT_EQ(items->size(), 2u);
-    for (const auto& [item, name] : *items) EXPECT_NE(outsideIn(*item), "") << name;
+    ASSERT_EQ(items->size(), 4u);
+    // Made inside the root, every mark must be found on the item that carries it. The answers are
+    // compared in full, so that no mark can hide that another one is missed.
+    std::map<std::string, std::string> marks;
+    for (const auto& listed : *items) marks[listed.item->filename()] = outsideIn(*listed.item);
+    const std::map<std::string, std::string> expected = {
+        {"secret.txt", "the size, the rank, the labels"},
+        {"folder", "the number of entries"},
+        {kOnlyOutside, "the name"},
+        {"outside 2", "the name"},
+    };
+    EXPECT_EQ(marks, expected);
     const auto local = std::dynamic_pointer_cast<const LocalItem>(items->front().item);
     ASSERT_NE(local, nullptr);
 }
